The criteria fuzz target only ever runs the report for one user, Ann, and its statement ends right after the criteria. A fragment that behaves differently in Bob's report is never noticed, and nothing shows that the part of a report that follows the criteria still applies. Run every accepted fragment through the reports of both Ann and Bob, give both users comparable exercises so that the same condition can match rows of either, and check that the rows come back in the order the report asks for, with no exercise repeated. The existing checks must stay.

The target takes the fuzz input as a criteria fragment, lets ReportCriteria::criteriaPart accept or refuse it, and puts an accepted one behind a fixed condition, User_Name = 'Ann'. It then checks that each returned row belongs to Ann and that the statement used nothing outside the report's own tables and functions. That is a sound property, but it is tested from one side only. Bob's rows exist merely as the rows that must not appear, and no report is ever run in his name.

The second gap is at the end of the statement. The SQL stops with part, so the criteria are always the last thing SQLite reads. A real report probably has an ORDER BY or a grouping after its criteria. As I know the program, criteriaPart returns either an empty text or "AND (" plus the fragment plus ") ", so whatever follows should be unaffected. The target should confirm this rather than assume it, because a fragment that disturbed the following text would currently have nothing to disturb.

Two fragments show the difference. With User_Name = 'Bob', the present statement requires the name to be both Ann and Bob, so it returns no row and the row check never runs. With the new target Ann's report is still empty, but Bob's report returns his exercises 4 and 2, in that order, and both rows are checked. With Miles >= 5, Bob again gets 4 and then 2, while Ann should get 3 and then 1. Today that fragment is tried for Ann alone and in no stated order.

For this to mean something, the two users need comparable data. Bob's existing run is 10 miles on course B in blue shoes, so I give Ann a second run with exactly those values and Bob a second one over 5 miles on course A in red shoes. A condition such as Course = 'B' then matches exercise 3 for Ann and exercise 2 for Bob, and only the user condition keeps them apart. The new rows follow the shape of the existing inserts and reuse their courses and shoes, so any constraint that accepts the present rows should accept these too. The identifiers 3 and 4 rely on Exercise_Id counting up from 1, which the present inserts already assume for Running_ID 2.

I considered letting one byte of the input choose the user. That would keep the cost at one query per input, but it would change what each existing input means, and a given fragment would still be tried for only one user. Running both reports for every accepted fragment is simpler and keeps the whole input as the fragment. So the query and its checks go into a function, checkReport, which takes the user and the criteria, and the entry point only obtains the criteria and calls it for Ann and for Bob.

For the order I use ORDER BY Exercise_Id DESC rather than ascending. The rows are inserted with ascending identifiers, so an ascending result could easily appear even if the clause had no effect. Requiring each identifier to be strictly smaller than the previous one covers two things at once: the clause after the criteria is in force, and no exercise is returned twice. The identifiers start at 1, so 0 can safely stand for "no row yet".

The user's name goes into the statement through arg before the criteria are appended. That order matters, because a fragment may contain a percent sign, either as the modulo operator or in a LIKE pattern, and arg must not treat it as a placeholder. An empty criteria part also works, since the text before it already ends with a blank, and a non-empty one ends with its own.

Refused fragments still return before any query runs, and a DbError from SQLite is still swallowed, now separately for each user. Each report has its own authorizer record and its own deadline of 1000 ms, so a very slow fragment can now take about two seconds instead of one. I accept that, because sharing one deadline would let a slow report for Ann hide Bob's.

This code is itself the test, so what it must pin down are the properties: the rows belong to the user whose report runs, their identifiers strictly descend, and the authorizer records nothing outside. The comment at the top should name the new property and say that both users are covered. Good inputs to try first are the empty fragment, User_Name = 'Bob', Course = 'B' and a LIKE with a percent sign.

@@ -1,7 +1,8 @@
 // A stored criteria fragment is SQL text that a person (or anyone who can write the file) may
 // have changed. Whatever fragment the report accepts must stay a condition on the report's own
 // rows: the statement stays one statement that writes nothing, it reads no table but the
-// report's own and calls no function but the dialect's, and it never returns another user's rows.
+// report's own and calls no function but the dialect's, it never returns another user's rows, and
+// the order the report asks for after the criteria still holds. Checked in the reports of two users.
 #include "FuzzSupport.h"
 #include "ReportCriteria.h"
 
@@ -28,7 +29,16 @@
              "INSERT INTO Exercise_Master (Exercise_Type, Exercise_Date, Exercise_Day, Exercise_Time, "
              "User_Name, Comments) VALUES ('Running', '2026-11-01', 'Sunday', '50:00', 'Bob', 'b')",
              "INSERT INTO Running_Log (Running_ID, Miles, Course, Shoes, Kilometers) "
-             "VALUES (2, 10, 'B', 'Blue', 16)"});
+             "VALUES (2, 10, 'B', 'Blue', 16)",
+             // The same runs with the users swapped, so that a condition on a run can match both users.
+             "INSERT INTO Exercise_Master (Exercise_Type, Exercise_Date, Exercise_Day, Exercise_Time, "
+             "User_Name, Comments) VALUES ('Running', '2026-12-15', 'Tuesday', '50:00', 'Ann', 'b')",
+             "INSERT INTO Running_Log (Running_ID, Miles, Course, Shoes, Kilometers) "
+             "VALUES (3, 10, 'B', 'Blue', 16)",
+             "INSERT INTO Exercise_Master (Exercise_Type, Exercise_Date, Exercise_Day, Exercise_Time, "
+             "User_Name, Comments) VALUES ('Running', '2026-11-15', 'Sunday', '30:00', 'Bob', 'a')",
+             "INSERT INTO Running_Log (Running_ID, Miles, Course, Shoes, Kilometers) "
+             "VALUES (4, 5, 'A', 'Red', 8)"});
         return c;
     }();
     return *conn;
@@ -51,6 +61,34 @@
     return SQLITE_OK;
 }
 
+// Runs the report of `user` with the criteria `part` and checks what it uses and returns.
+void checkReport(const QString& user, const QString& part) {
+    // The report puts the criteria after the user's own condition and before its order.
+    const QString sql = QStringLiteral("SELECT User_Name, Exercise_Id FROM Exercise_Master, Running_Log "
+                                       "WHERE Exercise_Id = Running_Id AND User_Name = '%1' ")
+                            .arg(user) +
+                        part + QStringLiteral("ORDER BY Exercise_Id DESC");
+    Connection& conn = database();
+    QByteArray outside;
+    sqlite3_set_authorizer(conn.handle(), authorize, &outside);
+    try {
+        const Connection::Deadline deadline(conn, 1000);
+        int previous = 0; // no row yet: the ids start at 1
+        for (ResultSet rs = conn.query(sql); !rs.eof(); rs.moveNext()) {
+            FUZZ_CHECK(rs.field(0) == user, "'%s' returned a row of '%s'", qPrintable(sql),
+                       qPrintable(rs.field(0)));
+            const int id = rs.field(1).toInt();
+            FUZZ_CHECK(previous == 0 || id < previous, "'%s' returned exercise %d after %d", qPrintable(sql),
+                       id, previous);
+            previous = id;
+        }
+    } catch (const DbError&) {
+        // not a valid condition for SQLite (or too slow): the report shows its message
+    }
+    sqlite3_set_authorizer(conn.handle(), nullptr, nullptr);
+    FUZZ_CHECK(outside.isEmpty(), "'%s' uses %s", qPrintable(sql), outside.constData());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,22 +99,7 @@
     } catch (const DbError&) {
         return 0;
     }
-    // The report puts the criteria after the user's own condition.
-    const QString sql = QStringLiteral("SELECT User_Name FROM Exercise_Master, Running_Log "
-                                       "WHERE Exercise_Id = Running_Id AND User_Name = 'Ann' ") +
-                        part;
-    Connection& conn = database();
-    QByteArray outside;
-    sqlite3_set_authorizer(conn.handle(), authorize, &outside);
-    try {
-        const Connection::Deadline deadline(conn, 1000);
-        for (ResultSet rs = conn.query(sql); !rs.eof(); rs.moveNext())
-            FUZZ_CHECK(rs.field(0) == QLatin1String("Ann"), "'%s' returned a row of '%s'", qPrintable(sql),
-                       qPrintable(rs.field(0)));
-    } catch (const DbError&) {
-        // not a valid condition for SQLite (or too slow): the report shows its message
-    }
-    sqlite3_set_authorizer(conn.handle(), nullptr, nullptr);
-    FUZZ_CHECK(outside.isEmpty(), "'%s' uses %s", qPrintable(sql), outside.constData());
+    for (const QString& user : {QStringLiteral("Ann"), QStringLiteral("Bob")})
+        checkReport(user, part);
     return 0;
 }
